The KyvSlideRandom tests hardly exercise unusual input. The lookup of index -1 for the project path that ends in `four.kyv` uses a document without a `Slide0` section, so it would still pass if negative indexes were no longer rejected.

Please cover negative indexes where such a section exists, an empty `ProjectFilePath`, a missing or non-numeric `opt_slidescount`, a project without `Main`, and indexes on both sides of `MaxStoredSlideOrder`. Also cover `ShuffleIndexes` on part of a vector with repeated or out-of-range indexes. Existing checks must stay, and the program's behaviour must not change.

The weakness I start from is the lookup of index -1 in the `four.kyv` case. Its document's only slide section is `[Slide1]`, and the expected answer is "(nil)". Engine indexes count from 0 and section names from 1, so an unguarded -1 would turn into number 0 and the name `Slide0`. That section is absent from the document, so the lookup gives nil whether or not anything rejects the negative index. The check is true, but it does not prove what it appears to prove.

The fix for that is a document in which the wrong answer is available. With `[Main]\n[Slide0]\n[Slide1]\n` and index -1, an implementation without a guard would return the section `Slide0`, and the comparison with "(nil)" would fail. The correct program returns nil, as the header promises for a negative index. I want this both without a project path and with one, because the path sends the lookup through the shared order, where -1 is also the answer of `SlideNumberAt` and could be turned into 0 by the same addition.

The most negative 32-bit value belongs in the same table. It is the value most likely to upset arithmetic done before a sign check, and its expected result follows from the same rule. I do not include the largest positive value. Its slide number does not fit into 32 bits, and the header does not say what should happen, so any expectation would be my invention. The table already goes up to 2147483646, which is the last index with a representable number.

An empty `ProjectFilePath` is a plausible leftover in a project that was never saved. I check only what the caller gets: index 1 must still find `Slide2`. That result holds whether the program treats the empty value as no path or as a path of its own, because the order is the identity in both situations. I do not want the test to decide which of the two happens internally.

The next area is `opt_slidescount`. The nearby check uses 2000000000 and expects the stored order to stop at `MaxStoredSlideOrder`, so an oversized count is handled. A count that cannot be read is a different fault. The header gives 0 as the default, and the typed INI getters answer the default for an unreadable value. A missing `Times` section, a missing key, an empty value, `many` and `4x` therefore all have to produce an empty order. The `4x` text matters because a lenient number reader would take the 4 and ignore the rest.

A project without `Main` gets an empty order even when `Times` carries a valid count. I put `opt_slidescount=4` into such a document, so that a constructor that skips the `Main` condition would report 4 instead of 0. None of these documents has a project path, so `FindSlideRandomList` must answer nil for each of them. For that reason I construct `TSlideRandomList` directly with `MakeRef`, which also keeps these orders out of anything shared between projects.

An empty order is also a good place to check growth from nothing. Asking it for -1 must give -1 and leave the count at 0, while asking for 0 must give 0 and raise the count to 1. Reading the count after the negative request matters, because a version that answers correctly but still changes the order would otherwise go unnoticed.

The storage bound is the place where an off-by-one error is most likely. `MaxStoredSlideOrder` is 65536, so index 65535 is the last one that can be stored and index 65536 is the first one beyond it. At present the oversized project only has its count read, and no slide is looked up in it. With `[Slide65536]` and `[Slide65537]` in its document, the two indexes must find exactly those sections, and the count must still be 65536 afterwards.

I repeat the bound on an order that starts with two entries, because there the order has to grow up to the limit instead of being built at it. Index 65535 gives 65535 and fills the order to 65536 entries. Indexes 65536 and 2147483646 then return themselves without a longer order. I leave a negative `opt_slidescount` out, because the header states no result for it, and a test should not fix behaviour that nobody has specified.

The threaded test gets the same `Slide0` trap. Each step of both walks now also asks for index -1 and counts a non-nil answer as wrong. This interleaves rejected lookups with ones that may grow the order, at almost no cost. The comment above the test has to mention it, since its present wording says that every answer is the identity, and a nil answer is not.

For `ShuffleIndexes`, the existing test compares the sorted indexes with their own positions, so it only ever sees the distinct values from 0 upwards. The function takes a span of pairs, and nothing in its contract requires the indexes to be unique or valid slide numbers. I give it -1, 3, 3 and the largest 32-bit integer, and expect precisely these values back after sorting. A shuffle that rebuilt the indexes from positions, or lost a duplicate, would fail there.

The same call also covers a partial range. The vector holds six pairs, and only the four in the middle are passed. The outer pairs, with indexes 7 and 8, carry keys outside 0 to 999999, so a write beyond the span or a sort of the whole vector would show. Within the range I check the key limits and the ascending order, not a particular permutation, because the keys are random. The only new includes are `<limits>` and `<span>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
       {"[Main]\nProjectFilePath=C:\\a\\three.kyv\n[Times]\nopt_slidescount=3\n", 2, "(nil)"},
       {"[Main]\nProjectFilePath=C:\\a\\four.kyv\n[Times]\nopt_slidescount=3\n[Slide1]\n", -1,
        "(nil)"},
+      // A negative index finds nothing, even when the document has a "Slide0".
+      {"[Main]\n[Slide0]\n[Slide1]\n", -1, "(nil)"},
+      {"[Main]\nProjectFilePath=C:\\a\\six.kyv\n[Slide0]\n[Slide1]\n", -1, "(nil)"},
+      {"[Main]\n[Slide0]\n", std::numeric_limits<std::int32_t>::min(), "(nil)"},
+      // With an empty path the index still maps to its number.
+      {"[Main]\nProjectFilePath=\n[Slide2]\n", 1, "Slide2"},
       // Far past what is stored, the order is still the identity.
       {"[Main]\nProjectFilePath=C:\\a\\five.kyv\n[Slide2147483647]\n", 2147483646,
        "Slide2147483647"},
@@ -70,14 +78,53 @@
 
   // A hostile count allocates no more than the stored bound.
   auto huge = ParseIniText(
-      "[Main]\nProjectFilePath=C:\\shows\\huge.kyv\n[Times]\nopt_slidescount=2000000000\n");
+      "[Main]\nProjectFilePath=C:\\shows\\huge.kyv\n[Times]\nopt_slidescount=2000000000\n"
+      "[Slide65536]\n[Slide65537]\n");
+  EXPECT_EQ(FindSlideRandomList(huge.Get())->OrderCount(), MaxStoredSlideOrder);
+  // The last stored index and the first one past the bound both find their slide.
+  EXPECT_EQ(SectionName(GetSlideItem(huge.Get(), MaxStoredSlideOrder - 1)), "Slide65536");
+  EXPECT_EQ(SectionName(GetSlideItem(huge.Get(), MaxStoredSlideOrder)), "Slide65537");
   EXPECT_EQ(FindSlideRandomList(huge.Get())->OrderCount(), MaxStoredSlideOrder);
 }
 
-// Lookups from two threads while the order grows: every answer is the identity, and the
-// sanitizers see no read of moved entries.
+TEST(KyvSlideRandom, OrderIsEmptyWithoutAUsableCount) {
+  const char* const texts[] = {
+      // Without "Main" even a good count is not used.
+      "[Times]\nopt_slidescount=4\n",
+      "[Main]\n",
+      "[Main]\n[Times]\n",
+      "[Main]\n[Times]\nopt_slidescount=\n",
+      "[Main]\n[Times]\nopt_slidescount=many\n",
+      "[Main]\n[Times]\nopt_slidescount=4x\n",
+  };
+  for (const char* text : texts) {
+    auto project = ParseIniText(text);
+    EXPECT_FALSE(FindSlideRandomList(project.Get())) << text;
+    auto list = MakeRef<TSlideRandomList>(project.Get());
+    EXPECT_EQ(list->OrderCount(), 0) << text;
+    // A negative index leaves the order empty, the first index grows it.
+    EXPECT_EQ(list->SlideNumberAt(-1), -1) << text;
+    EXPECT_EQ(list->OrderCount(), 0) << text;
+    EXPECT_EQ(list->SlideNumberAt(0), 0) << text;
+    EXPECT_EQ(list->OrderCount(), 1) << text;
+  }
+}
+
+TEST(KyvSlideRandom, OrderGrowsNoFurtherThanTheStoredBound) {
+  auto project = ParseIniText("[Main]\n[Times]\nopt_slidescount=2\n");
+  auto list = MakeRef<TSlideRandomList>(project.Get());
+  EXPECT_EQ(list->SlideNumberAt(std::numeric_limits<std::int32_t>::min()), -1);
+  EXPECT_EQ(list->OrderCount(), 2);
+  for (std::int32_t index : {MaxStoredSlideOrder - 1, MaxStoredSlideOrder, 2147483646}) {
+    EXPECT_EQ(list->SlideNumberAt(index), index);
+    EXPECT_EQ(list->OrderCount(), MaxStoredSlideOrder) << index;
+  }
+}
+
+// Lookups from two threads while the order grows: every answer is the identity, a negative
+// index finds nothing, and the sanitizers see no read of moved entries.
 TEST(KyvSlideRandom, LookupsWhileTheOrderGrows) {
-  std::string text = "[Main]\nProjectFilePath=C:\\shows\\threads.kyv\n";
+  std::string text = "[Main]\nProjectFilePath=C:\\shows\\threads.kyv\n[Slide0]\n";
   constexpr std::int32_t Count = 2000;
   for (std::int32_t n = 1; n <= Count; ++n) text += "[Slide" + std::to_string(n) + "]\n";
   auto project = ParseIniText(text);
@@ -87,6 +134,7 @@
       const std::int32_t i = backwards ? (k * 7) % Count : k;
       if (SectionName(GetSlideItem(project.Get(), i)) != "Slide" + std::to_string(i + 1))
         wrong.fetch_add(1);
+      if (GetSlideItem(project.Get(), -1)) wrong.fetch_add(1);
     }
   };
   std::thread a(walk, false);
@@ -115,5 +163,30 @@
   }
 }
 
+// Indexes that repeat or are no slide numbers are kept as they are, and the pairs beside the
+// given range are not touched.
+TEST(KyvSlideRandom, ShuffleKeepsOddIndexesAndStaysInItsRange) {
+  constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
+  std::vector<TSlideIndexPair> pairs = {{7, High}, {High, Low}, {3, High},
+                                        {-1, -1},  {3, 0},      {8, Low}};
+  ShuffleIndexes(std::span(pairs).subspan(1, 4));
+  EXPECT_EQ(pairs.front().Index, 7);
+  EXPECT_EQ(pairs.front().Key, High);
+  EXPECT_EQ(pairs.back().Index, 8);
+  EXPECT_EQ(pairs.back().Key, Low);
+  std::vector<std::int32_t> seen;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_GE(pairs[i].Key, 0);
+    EXPECT_LT(pairs[i].Key, 1000000);
+    if (i > 1) {
+      EXPECT_LE(pairs[i - 1].Key, pairs[i].Key);
+    }
+    seen.push_back(pairs[i].Index);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{-1, 3, 3, High}));
+}
+
 }  // namespace
 }  // namespace kyv
